`qvil convert --bits 16` accepts a file that already has 16 bits a channel. It reads the file as 8-bit, widens that and reports success, so the output silently loses precision. Such a file should be refused with the same "already has" error that an 8-bit file gets for `--bits 8`, and nothing should be written. The demo step should fail if either refusal stops working.

convertImage means to refuse a file that already has the requested depth: it compares source.bitsPerChannel with bits and throws a RunError. The comparison is right, but the image it looks at is not always the stored one. The third argument of readImage is keepSixteenBits, and convertImage passes bits == 8 for it. When the user asks for 16 bits, that argument is false, and readImage then delivers every image as 8-bit. The comparison is therefore 8 == 16 for any input, and the refusal can never happen in the widening direction.

The consequence is worse than a redundant copy. Take a 16-bit .pam file with a channel value of 51450 and run convert with --bits 16. The value is reduced to 8 bits on reading, which probably gives 200, and toSixteenBits then turns 200 into 200 * 257 = 51400. The command succeeds and the output looks like a proper 16-bit file, yet the finer steps are gone. If the input and output paths are the same, the good file is overwritten. With the new code the same call reads the image as 16-bit, the comparison is 16 == 16, and the user gets the message that the file already has 16 bits a channel before writeImage is reached. An 8-bit PNG given with --bits 16 is still read as 8-bit, so a channel of 200 becomes 51400 as it should.

The fix is to pass true for keepSixteenBits whatever the target is, because the depth check only makes sense on the stored depth. I considered accepting a 16-bit input and copying it through unchanged, but the existing comment says that such a file is refused rather than copied, and --bits 8 already behaves that way. Keeping the RunError and its wording makes both directions consistent. For --bits 8 the argument is already true, so narrowing does not change.

I move the reading and the depth check into their own function, readForConversion, and let convertImage call it. The reason is the demo step: it should pin the refusal down, and with a separate function it can do so without naming an output path or risking a stray file when the check fails. A comment there explains why the depth is kept, since a bare true would invite someone to make it conditional again.

The demo already has a 16-bit and an 8-bit result on disk once the round trip has been compared, so these are the natural inputs. Asking for 16 bits from the first and 8 bits from the second must both throw a RunError; if either is accepted, the step fails with its own message. The catch would also accept a RunError from an unreadable file, but the round trip has just used both files, so that is unlikely to hide anything. The demo prints nothing new when all is well. A separate command test should also check that a refused --bits 16 call leaves an existing output file untouched.

@@ -31,11 +31,18 @@
   return result;
 }
 
-void convertImage(const std::string& input, const std::string& output, int bits) {
-  qvil::Image source = qvil::readImage(input, 4, bits == 8);
-  // Converting a file to the depth it already has is refused rather than copied.
+// Reads the image to convert. Converting a file to the depth it already has is refused rather than
+// copied, so the stored depth is kept for both directions. Read as 8-bit, a 16-bit file would pass
+// for one that still has to be widened, and the result would silently lose precision.
+qvil::Image readForConversion(const std::string& input, int bits) {
+  qvil::Image source = qvil::readImage(input, 4, true);
   if (source.bitsPerChannel == bits)
     throw qvil::RunError("'" + input + "' already has " + std::to_string(bits) + " bits a channel");
+  return source;
+}
+
+void convertImage(const std::string& input, const std::string& output, int bits) {
+  qvil::Image source = readForConversion(input, bits);
   qvil::writeImage(output, bits == 16 ? toSixteenBits(source) : toEightBits(source));
 }
 
@@ -72,6 +79,18 @@
   printf("widened to convert-16.pam and narrowed back to convert-back.png: %s\n",
          same ? "every value returned unchanged" : "VALUES CHANGED");
   if (!same) throw qvil::RunError("8 to 16 to 8 bits did not return every value");
+  // Asking either result for the depth it already has must be refused. Only the reading is tried,
+  // so no further file is written.
+  const auto refused = [](const std::string& path, int bits) -> bool {
+    try {
+      readForConversion(path, bits);
+    } catch (const qvil::RunError&) {
+      return true;
+    }
+    return false;
+  };
+  if (!refused(wide, 16)) throw qvil::RunError("a 16-bit file was accepted for widening");
+  if (!refused(back, 8)) throw qvil::RunError("an 8-bit file was accepted for narrowing");
 }
 
 const qvil::DemoRegistration demo({30, "depth conversion 8 -> 16 -> 8 bits", demoConvert});
